When a peer's clock is set forward or back by well over a second during a connection, the session can keep using an offset measured before the jump for up to a minute. The offset should follow such a jump from the next clock exchange, so that MIDI timing stays right.

AddClockSample stores each exchange in a ring and returns the offset of the sample with the lowest non-negative latency among those at most kMaxAge old, which is one minute. That is a good filter for network jitter, but it assumes that every sample in the ring measures the same relation between the two clocks. If the peer's clock is set anew in the middle of a connection, a fast exchange from before the jump still beats a slower one after it. The old offset then wins until its sample ages out or is overwritten, and MIDI from that peer is probably scheduled at wrong times until then.

An exchange carries enough information to detect this. With a non-negative round trip, the measured offset is wrong by at most half of that round trip. Two offsets further apart than both halves together therefore cannot describe one steady clock relation, apart from drift. I add an allowance of 10000 ticks, one second, which is far more than drift in a minute should need and leaves small differences to the existing latency rule. Jumps that stay within this margin are still handled as today.

I compare each stored sample with the new one inside the search, and do not call ClearClockSamples when a jump appears. Clearing would let one odd exchange throw away good samples. With the comparison, a later normal exchange finds the earlier good samples usable again. Offsets derive from timestamps the peer sends, so their difference could overflow int64_t, and I compute the distance in uint64_t. The check comes last in the condition, where both latencies are already known to be non-negative. A new sample with negative latency is still returned as it is.

Take a stored sample with offset 500 and latency 12, then a new one a few seconds later with offset 50500 and latency 20. The present code returns 500. The new code sees a distance of 50000 against a limit of 10016 and returns 50500. If the new offset is 504 instead, both versions return 500. A test should pin down both cases, a jump backwards, and a single outlier followed by a normal exchange.

@@ -223,6 +223,19 @@
   fClock = clock;
 }
 
+// Whether the peer's clock was set anew between two exchanges, both with a latency of 0 or more. An
+// offset is wrong by at most half its round trip, so offsets further apart than both halves and an
+// allowance for drift do not describe the same clock relation.
+static bool ClockStepped(const tClockSample& a, const tClockSample& b) {
+  constexpr uint64_t kAllowance = 10000; // one second
+  // Unsigned, because the difference of two offsets may not fit in 64 signed bits.
+  const uint64_t x = static_cast<uint64_t>(a.offset), y = static_cast<uint64_t>(b.offset);
+  const uint64_t distance = a.offset > b.offset ? x - y : y - x;
+  const uint64_t halves =
+      static_cast<uint64_t>(a.latency) / 2 + static_cast<uint64_t>(b.latency) / 2;
+  return distance > halves + kAllowance;
+}
+
 int64_t TOrvanetPeer::AddClockSample(const tClockSample& sample) {
   // A minute is 60 * 10000, so times are counted in 100 µs units.
   constexpr int64_t kMaxAge = 60 * 10000; // samples older than a minute have drifted
@@ -232,11 +245,14 @@
   fClockNext = (fClockNext + 1) % fClockSamples.size();
   fClockCount = std::min(fClockCount + 1, fClockSamples.size());
   // The new sample is the starting pick even if its latency is negative. For example, recent
-  // latencies of 30, 12 and 20 give the offset of the 12 sample.
+  // latencies of 30, 12 and 20 give the offset of the 12 sample, unless the peer's clock was
+  // stepped between that sample and the new one.
   tClockSample best = sample;
   for (size_t i = 0; i < fClockCount; ++i) {
     const tClockSample& c = fClockSamples[i];
-    if (sample.time - c.time <= kMaxAge && c.latency >= 0 && c.latency < best.latency) best = c;
+    if (sample.time - c.time <= kMaxAge && c.latency >= 0 && c.latency < best.latency &&
+        !ClockStepped(c, sample))
+      best = c;
   }
   return best.offset;
 }
